In the mode-peers tests, a packet and its length are stated separately. The first test repeats each packet's name in a sizeof beside it. In the download test, `run` takes one list of packet pointers and a second list of lengths, which the reader has to match up by position. Nothing checks that the two lists agree, so a slip in a new case could cut a packet or read past the list. Please make each packet in these tests carry its own length, so that a case names only the packets it sends. Every present check must stay as it is.

Both tests feed `ModePeers` through `OnPacket`, which takes a board, a pointer and a length. The packets are plain `uint8_t` arrays, so the length has to be supplied again at each call. In the first test that gives `peers.OnPacket(board, startCan, sizeof startCan)` and five more calls of the same shape. They are correct, but the name appears twice in each, and the sequence of packets, which is what the test is about, is harder to pick out.

The download test shows the real cost. Its packets go through the `run` lambda, and arrays lose their size once they are held in a `std::vector<const uint8_t*>`. So `run` takes a second vector, `lengths`, and the loop reads `lengths[i]` for every index below `writes.size()`. The caller has to keep the two lists in step by hand, and neither the compiler nor the lambda checks it.

Take the case `run({writeTester, writeConsole}, {4, 4})`. Today the loop passes the four bytes 0x52, 0x09, 0x5E, 0x00 with length 4, then 0x52, 0x09, 0x7E, 0x00 with length 4, and the start packet reaches "ecu:177". If someone wrote `{4}` for the lengths, `lengths[1]` would read past the end of the vector, which is undefined behaviour. If someone wrote `{4, 2}`, the second write would arrive cut, and the case would no longer test that the last value counts. Both versions compile without complaint.

The cause is that the length is not part of the packet value, so I make it part of it. `Packet` becomes an alias for `std::vector<uint8_t>`, and a small `Send` function passes `packet.data()` and `packet.size()` to `OnPacket`. The pointer and the length then come from the same object in one place. The emulated board already uses byte vectors for the packets in its log, so the type fits the code under test. `run` can take a single `const std::vector<Packet>&`, and its loop becomes a range-based `for` with no index.

I considered a function template that takes an array by reference and deduces its size. That would tidy the first test, but it does not help `run`, because arrays of different sizes cannot share one list, and `shortWrite` has two bytes where the others have four. A list of pointer and length pairs would keep the two values together, yet each case would still have to spell out the length. A `std::span` would do the job too, but it needs C++20, and I would have to check that the build allows it. The byte vector needs nothing new, since the file already includes `<vector>`.

With the new form the same case reads `run({writeTester, writeConsole})`. Each packet has a `size()` of 4, so `OnPacket` receives the same bytes and the same lengths as before, and the result is still "ecu:177". In the first test, `Send(peers, board, poll)` passes four bytes starting with 0xA0, which the fallback peer still logs as "kline:160". The call to `OnFrameSent` between the packets stays as it is, because it passes a frame and not a packet.

The cut packet deserves the most care, since its length is the whole point of that case. `shortWrite` is declared with two bytes, 0x52 and 0x09, so its `size()` is 2, exactly what `sizeof shortWrite` gives now. It must not be padded to four bytes, or the case would stop testing a truncated register write. The case with no writes becomes `run({})`, which gives an empty vector. The loop body does not run, and only the start and stop packets are sent. The log then holds two entries, and `log.at(log.size() - 2)` still picks the start packet's entry.

Two C++ details need checking. A braced list with a single `Packet`, as in `run({shortWrite})`, builds a vector with one element, because the initializer-list constructor is preferred over a copy. The packets are copied into that temporary vector, which lives until the call is finished, so nothing dangles. The copies are a few bytes each, and that does not matter in a test. `run` still returns the log entry by value, as it does today.

What the tests pin down should not move at all. The expected log of the first test and the five expectations of the download test keep their strings, their order and their explanatory comments, and I only realign the comments. That gives a simple criterion for the work: if an expected value had to change, a packet would be reaching `OnPacket` with different bytes or a different length, and the refactoring would be wrong. The gain is that the next case someone adds names its packets and has no second list to keep in step.

@@ -23,6 +23,13 @@
   std::vector<std::string>* log_;
 };
 
+// One packet from the host; its size is the length the board is told.
+using Packet = std::vector<uint8_t>;
+
+void Send(ModePeers& peers, EmulatedBoard& board, const Packet& packet) {
+  peers.OnPacket(board, packet.data(), packet.size());
+}
+
 TEST(ModePeers, ChoosesAFreshPeerAtEveryStartByModeAndFamily) {
   std::vector<std::string> log;
   int canMade = 0;
@@ -34,18 +41,18 @@
   peers.Add(StartedInFamily(4), [&] { return std::make_shared<NamedPeer>("j1850", &log); });
   EmulatedBoard& board = Board();
 
-  const uint8_t poll[] = {0xA0, 0x00, 0x00, 0x00};
-  const uint8_t startCan[] = {0xB1, 0x10, 0x01, 0x00};
-  const uint8_t startCanOtherMode[] = {0xB1, 0x11, 0x01, 0x00};
-  const uint8_t startJ1850[] = {0xB1, 0x05, 0x04, 0x00};
-  const uint8_t stop[] = {0xB2, 0x00, 0x00, 0x00};
-  peers.OnPacket(board, poll, sizeof poll);                        // before any start: the fallback
+  const Packet poll = {0xA0, 0x00, 0x00, 0x00};
+  const Packet startCan = {0xB1, 0x10, 0x01, 0x00};
+  const Packet startCanOtherMode = {0xB1, 0x11, 0x01, 0x00};
+  const Packet startJ1850 = {0xB1, 0x05, 0x04, 0x00};
+  const Packet stop = {0xB2, 0x00, 0x00, 0x00};
+  Send(peers, board, poll);               // before any start: the fallback
   peers.OnFrameSent(board, 0, {});
-  peers.OnPacket(board, startCan, sizeof startCan);                // the start itself reaches the new peer
-  peers.OnPacket(board, stop, sizeof stop);
-  peers.OnPacket(board, startCan, sizeof startCan);                // a second run gets a new node
-  peers.OnPacket(board, startJ1850, sizeof startJ1850);            // any J1850 mode
-  peers.OnPacket(board, startCanOtherMode, sizeof startCanOtherMode);  // no rule: the fallback again
+  Send(peers, board, startCan);           // the start itself reaches the new peer
+  Send(peers, board, stop);
+  Send(peers, board, startCan);           // a second run gets a new node
+  Send(peers, board, startJ1850);         // any J1850 mode
+  Send(peers, board, startCanOtherMode);  // no rule: the fallback again
 
   EXPECT_EQ(log, (std::vector<std::string>{"kline:160", "kline:frame", "can:177", "can:178", "can:177", "j1850:177",
                                            "kline:177"}));
@@ -61,24 +68,24 @@
   peers.Add(StartedInFamily(4), [&] { return std::make_shared<NamedPeer>("ecu", &log); });
   EmulatedBoard& board = Board();
 
-  const uint8_t writeTester[] = {0x52, 0x09, 0x5E, 0x00};
-  const uint8_t writeConsole[] = {0x52, 0x09, 0x7E, 0x00};
-  const uint8_t writeOther[] = {0x52, 0x08, 0x00, 0x00};
-  const uint8_t shortWrite[] = {0x52, 0x09};
-  const uint8_t start[] = {0xB1, 0x00, 0x04, 0x00};
-  const uint8_t stop[] = {0xB2, 0x00, 0x07, 0x00};
-  auto run = [&](std::vector<const uint8_t*> writes, std::vector<size_t> lengths) {
+  const Packet writeTester = {0x52, 0x09, 0x5E, 0x00};
+  const Packet writeConsole = {0x52, 0x09, 0x7E, 0x00};
+  const Packet writeOther = {0x52, 0x08, 0x00, 0x00};
+  const Packet shortWrite = {0x52, 0x09};
+  const Packet start = {0xB1, 0x00, 0x04, 0x00};
+  const Packet stop = {0xB2, 0x00, 0x07, 0x00};
+  auto run = [&](const std::vector<Packet>& writes) {
     log.clear();
-    for (size_t i = 0; i < writes.size(); ++i) peers.OnPacket(board, writes[i], lengths[i]);
-    peers.OnPacket(board, start, sizeof start);
-    peers.OnPacket(board, stop, sizeof stop);
+    for (const Packet& write : writes) Send(peers, board, write);
+    Send(peers, board, start);
+    Send(peers, board, stop);
     return log.at(log.size() - 2);  // the peer the start packet reached
   };
-  EXPECT_EQ(run({writeTester, writeOther}, {4, 4}), "tester:177");
-  EXPECT_EQ(run({}, {}), "ecu:177");                                  // nothing written this time
-  EXPECT_EQ(run({writeTester, writeConsole}, {4, 4}), "ecu:177");      // the last value counts
-  EXPECT_EQ(run({writeConsole, writeTester}, {4, 4}), "tester:177");
-  EXPECT_EQ(run({shortWrite}, {sizeof shortWrite}), "ecu:177");        // a cut packet writes nothing
+  EXPECT_EQ(run({writeTester, writeOther}), "tester:177");
+  EXPECT_EQ(run({}), "ecu:177");                           // nothing written this time
+  EXPECT_EQ(run({writeTester, writeConsole}), "ecu:177");  // the last value counts
+  EXPECT_EQ(run({writeConsole, writeTester}), "tester:177");
+  EXPECT_EQ(run({shortWrite}), "ecu:177");                 // a cut packet writes nothing
 }
 
 }  // namespace
